When a database cannot be opened because of the share rules of its folder, the caller gets error 10253 for every cause. An administrator cannot tell whether another database holds the folder exclusively, denies writers or is merely open. The error should say in its message which rule refused the open. The result code and the rules themselves must stay as they are.

CheckShareRules answers DBIERR_NEEDEXCLACCESS from three return statements, and behind those statements are more than three situations. LinkToFolder passes the bare code to RaiseCode, so the knowledge of which condition matched is gone before the exception exists. The name of the code makes this worse: it speaks of exclusive access even when nobody asked for it, for instance when a shared read-write request meets a database that denies writers.

The place that knows the cause is CheckShareRules, so it should hand the cause out. Every refusal carries the same code, which means the code tells LinkToFolder nothing beyond "refused". I therefore let the function return the message, or nullptr when the new database may join, and LinkToFolder supplies DBIERR_NEEDEXCLACCESS itself. An extra output parameter beside the code would also work, but it would keep two results that always have to agree. Working out the cause afterwards in LinkToFolder would repeat the rules, and the two copies could drift apart. To attach the text I use CreateForCodeMessage of the engine's exception class, which takes a message and a code together.

Two conditions have to be split, because each joins separate causes with "or". The first covers an existing exclusive database and an exclusive request; if both hold, the existing database is reported. The second covers a request that denies writers, which fails either because it is writable beside another database that denies writers, or because the other database is read-only. The order of the tests stays, and so does the set of refused combinations. The messages describe the conflict without the alias or path of the other database, since the caller may have no business knowing it.

Take a request with open mode nxomReadWrite and share mode nxsmShared beside a database in nxsmSharedDenyWriters. Today it raises 10253 with no hint of the cause; afterwards it raises 10253 with "Another database on the folder denies writers". A request with nxomReadOnly and nxsmSharedDenyWriters beside a read-only shared database is refused today with the same bare code. It will then say "Writers cannot be denied beside a database opened read-only", which is helpful because that rule is the least expected one. On an empty list the function returns nullptr and the open goes on.

A test should open pairs of databases for each of the four messages and check both the code and the text, plus one permitted pair, such as two shared read-write databases. The check still runs under the database padlock and before FLinked is set, so a refused database has nothing to unlink. One point still has to be checked: the exception now comes from the engine's exception class, which may differ from the class RaiseCode uses. Callers of the engine API receive result codes, so this probably matters only to code that catches a specific class.

@@ -11,30 +11,36 @@
 
 namespace {
 
-// 10253 when the folder's databases (first opened first) refuse a new one.
-TnxErrorCode CheckShareRules(const std::vector<TnxServerDatabase*>& databases, uint8_t openMode,
-                             uint8_t shareMode) {
+// The message for a 10253 when the folder's databases (first opened first) refuse a new one; nil
+// when they let it in. It names the rule, never the other database.
+const char* CheckShareRules(const std::vector<TnxServerDatabase*>& databases, uint8_t openMode,
+                            uint8_t shareMode) {
   // The first database on a folder has nothing to conflict with, and front() below needs a list
   // that is not empty.
-  if (databases.empty()) return 0;
+  if (databases.empty()) return nullptr;
   // A checked exclusive database gets in only while the list is empty, so testing the first one
-  // finds it. An exclusive request fails against whatever is already there.
-  if (databases.front()->ShareMode() == nxsmExclusive || shareMode == nxsmExclusive)
-    return DBIERR_NEEDEXCLACCESS;
+  // finds it.
+  if (databases.front()->ShareMode() == nxsmExclusive)
+    return "Another database has exclusive use of the folder";
+  // An exclusive request fails against whatever is already there.
+  if (shareMode == nxsmExclusive)
+    return "Exclusive access was requested, but the folder is already in use";
   const bool writable = openMode != nxomReadOnly;
   for (const TnxServerDatabase* other : databases) {
     // A shared read-write request is refused beside a database that denies writers; the same
     // request opened read-only passes this test.
     if (shareMode == nxsmShared && writable && other->ShareMode() == nxsmSharedDenyWriters)
-      return DBIERR_NEEDEXCLACCESS;
-    // Kept as the rule stands: a reader that denies writers also refuses
-    // to join read-only databases.
-    if (shareMode == nxsmSharedDenyWriters &&
-        ((writable && other->ShareMode() == nxsmSharedDenyWriters) ||
-         other->OpenMode() == nxomReadOnly))
-      return DBIERR_NEEDEXCLACCESS;
-  }
-  return 0;
+      return "Another database on the folder denies writers";
+    if (shareMode == nxsmSharedDenyWriters) {
+      if (writable && other->ShareMode() == nxsmSharedDenyWriters)
+        return "Another database on the folder denies writers";
+      // Kept as the rule stands: a reader that denies writers also refuses
+      // to join read-only databases.
+      if (other->OpenMode() == nxomReadOnly)
+        return "Writers cannot be denied beside a database opened read-only";
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,8 +93,11 @@
 void TnxServerDatabase::LinkToFolder() {
   std::lock_guard lock(FFolder.DatabasePadlock());
   if (!FSkipCheck)
-    if (const TnxErrorCode code = CheckShareRules(FFolder.DatabaseList(), FOpenMode, FShareMode))
-      RaiseCode(code);
+    if (const char* conflict = CheckShareRules(FFolder.DatabaseList(), FOpenMode, FShareMode)) {
+      TnxServerEngine& engine = FServerSession.Engine();
+      std::rethrow_exception(engine.GetExceptionClass().CreateForCodeMessage(
+          &engine, conflict, DBIERR_NEEDEXCLACCESS));
+    }
   // The first database to link replays the journals for the whole folder. If the replay throws,
   // the flag stays false and the next database tries again.
   if (!FFolder.JournalsReplayed) {
